The log view has no context menu of its own, so a user who works with the mouse can select lines but needs the keyboard to copy them or to select the whole log. Right-clicking a log that holds lines should open a menu with Copy for the selection, Copy Line for the line under the pointer, and Select All. The right click itself must leave the selection as it is, and an item with nothing to act on should be greyed out. Empty logs, and logs given a different context menu policy, should behave as they do today.

In the present code, viewportEvent() has one special case, QEvent::ToolTip. Every other event type goes straight to QAbstractScrollArea::viewportEvent(), and that includes QEvent::ContextMenu. The view therefore does nothing of its own on a right click. Copying and selecting everything are reachable only through keyPressEvent(), which tests for QKeySequence::Copy and QKeySequence::SelectAll. Someone who drags over a few lines with the mouse then has to know and reach for the copy key.

The log is a place people copy from, because a sent frame or an error line often ends up in a message to somebody else. Much of the time they want one line. Today that takes a left click, which replaces whatever selection there was, followed by the copy key. A menu can offer the line under the pointer directly, since LineAt() already turns a viewport point into a line index.

The natural place is viewportEvent(), next to the tooltip case. The context menu event arrives there with a position in viewport coordinates, which is what LineAt() expects. A dedicated contextMenuEvent() override would be the usual Qt way, but it needs a new declaration in the class, and the existing override is enough for a right click. This route serves the pointer, while the keyboard keeps its two direct shortcuts.

I also consider creating permanent actions in the constructor and switching the view to Qt::ActionsContextMenu. The enabled state of Copy depends on FAnchor, so every place that changes the selection would have to update that action as well. Building the menu when it is requested avoids this: FAnchor and the line under the pointer are read once, at the moment they matter, and an unused menu costs nothing.

The new case applies under two further conditions. First, contextMenuPolicy() must be Qt::DefaultContextMenu, so that a window which sets another policy on the log keeps the behaviour it asked for. Second, FLines must not be empty, because a menu with nothing to copy or select is useless. When either condition fails, the event falls through to the base class exactly as now. When both hold, I accept the event and return true, so a parent widget no longer gets this right click. That is intended, but it is worth checking that the main window does not rely on it for the log.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside viewportEvent(), and the view could be destroyed before that call returns. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The menu is also a child of the view, so it cannot outlive it. A further benefit is that a test can open the menu, find it among the view's children and trigger an item without being blocked.

Because the program keeps running while the menu is open, its items must tolerate changes to the log. Clear() sets FAnchor and FCursor to -1, so the Copy handler checks FAnchor again when it is triggered. Without that check, SelectedText() would presumably yield an empty string, which would then wipe the clipboard. Select All checks FLines again for a similar reason: in an empty log it would set FAnchor to 0 and FCursor to -1, a selection that starts at a line that does not exist.

Copy Line needs different treatment. If it kept only the index, a Clear() followed by new lines could make the same index refer to another text. I therefore capture the text itself when the menu opens, which costs one string. For Copy I do the opposite and call SelectedText() only on demand, because a selection can cover a very large log and joining it for every right click would be wasteful.

Take a log with the lines "a", "b" and "c", where "b" is selected, so FAnchor and FCursor are both 1. Today a right click on "c" goes to the base class and no menu comes from this view. With the new case, LineAt() gives 2 and all three items are enabled. Copy puts "b" on the clipboard and Copy Line puts "c" there, while FAnchor and FCursor stay at 1. Select All sets them to 0 and 2.

Now take the same log with no selection and a right click below "c". LineAt() returns -1 there, so Copy Line is disabled, and Copy is disabled because FAnchor is -1. Only Select All remains, and it again selects 0 to 2. I prefer grey items to hidden ones, since the menu then keeps the same shape wherever it is opened.

Copy and Select All carry their standard key as the action's shortcut, so the menu can show the key beside the text. The key presses themselves are still handled in keyPressEvent(). This leaves two short bodies that do the same thing in two functions. Sharing them would take another private member function for very little code, so I leave a comment beside the key handling that says the two must stay in step. The comment in Clear() should also mention the open menu as a reader of -1, and the description at the top of the file should name the menu among the things that set the selection.

A test should send a QContextMenuEvent to the viewport and pin down the enabled state of the three items, the clipboard after Copy and after Copy Line, and SelectedText() after Select All. It should also call Clear() while the menu is open, trigger Copy, and check that the clipboard keeps its contents. Two more cases are worth having: an empty log and a log with Qt::CustomContextMenu must each create no menu.

@@ -3,17 +3,22 @@
  * bar counts lines, the horizontal one pixels. An append stores its lines at once, but the new
  * ranges, the scroll to the end and the repaint follow in one queued call. FWidest sizes the
  * horizontal range and grows as lines arrive, so a font change has to measure the stored lines
- * again. The selection is a pair of line indices that mouse and keys set, painting and copying
- * read, and Clear() resets along with the lines.
+ * again. The selection is a pair of line indices that mouse, keys and the context menu set,
+ * painting and copying read, and Clear() resets along with the lines. The context menu is built
+ * anew for each right click and stays open while lines arrive, so its items look at the log again
+ * when they are chosen.
  */
 #include "gui/log_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +33,14 @@
 
 namespace {
 constexpr int kTextMargin = 2;  // pixels left of every line
+
+// Adds an item together with the key that does the same, so that the menu can show the key beside
+// the text. The key press itself is still handled by keyPressEvent().
+QAction* AddItem(QMenu* menu, const QString& text, QKeySequence::StandardKey key) {
+  QAction* item = menu->addAction(text);
+  item->setShortcut(key);
+  return item;
+}
 }
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -111,7 +124,8 @@
   FLines.shrink_to_fit();
   FWidest = 0;
   // The old indices would point at lines that are gone; the mouse handlers also take -1 as the
-  // sign that there may be no line to select.
+  // sign that there may be no line to select, and the Copy item of a context menu that is still
+  // open takes it as the sign that there is nothing to copy.
   FAnchor = FCursor = -1;
   UpdateScrollBars();
   viewport()->update();
@@ -161,6 +175,42 @@
 }
 
 bool TLogView::viewportEvent(QEvent* event) {
+  // Another policy means that the window has its own idea of a menu, and an empty log has nothing
+  // to copy or select: both leave the event to the base class.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !FLines.empty()) {
+    event->accept();
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Clear() may run while the menu is open, so the selection is tested again when the item is
+    // chosen; the clipboard then keeps its contents.
+    QAction* copy = AddItem(menu, tr("Copy"), QKeySequence::Copy);
+    copy->setEnabled(FAnchor >= 0);
+    connect(copy, &QAction::triggered, this, [this] {
+      if (FAnchor >= 0) QApplication::clipboard()->setText(SelectedText());
+    });
+
+    // Holds the text and not the index, which could stand for another line after a Clear().
+    const int line = LineAt(request->pos());
+    QAction* copyLine = menu->addAction(tr("Copy Line"));
+    copyLine->setEnabled(line >= 0);
+    connect(copyLine, &QAction::triggered, this,
+            [text = LineText(line)] { QApplication::clipboard()->setText(text); });
+
+    QAction* selectAll = AddItem(menu, tr("Select All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+      if (FLines.empty()) return;
+      FAnchor = 0;
+      FCursor = LineCount() - 1;
+      viewport()->update();
+    });
+
+    // Unlike exec(), popup() returns at once and runs no event loop inside this handler.
+    menu->popup(request->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = ToolTipAt(help->pos());
@@ -279,6 +329,8 @@
     if (FAnchor >= 0) QApplication::clipboard()->setText(SelectedText());
     return;
   }
+  // The context menu in viewportEvent() offers Copy and Select All too; they have to do the same
+  // there as the keys do here.
   if (event == QKeySequence::SelectAll) {
     if (!FLines.empty()) {
       FAnchor = 0;
